The code that sets up the to-do window is harder to follow than what it does. Add and Remove on the user's own list are put together by hand, while Memo, Save, Print and PDF go through a local helper that repeats the same steps. Several callbacks exist just to forward to one function, and the member list's column is declared empty and filled in afterwards. Please state this setup directly, with those six buttons described in one way. Object names, texts, tool tips, button order and behaviour must stay exactly as they are.

The setup code of this window expresses the same few things in several ways. A button needs a parent, an object name, a text, a tool tip, a handler and a place in a layout. The bottom row gets these from a local lambda called `add`, and the page of the user's own list gets them from statements written out twice. Nothing here is wrong at run time. The cost falls on the reader, who has to compare two shapes to learn that they do the same work.

The `add` lambda is also awkward in itself. It takes a `void (TToDoBox::*handler)()`, captures it in a second lambda, and that lambda calls `(this->*handler)()`. The syntax is so unusual that it carries a comment explaining it. Yet `connect` accepts a pointer to member function as the slot, so the inner lambda only repeats what Qt does already. The Close button just below shows the plain form, since it connects `clicked` straight to `&QDialog::close`.

The same detour appears in other connections. `currentChanged` runs a lambda whose whole body is `ListChanged()`, and `currentRowChanged` runs one whose whole body is `RowChosen()`. `open_url` is given a lambda that passes its `url` on to `QDesktopServices::openUrl` and returns the result. In each case the wrapper makes the reader check whether it adds a condition or changes an argument, and it does neither.

I want to draw the line at wrappers that do nothing themselves. The `treeEdited` connection tests `isVisible()` before it refreshes, and the `RowAccepted` connection turns a row into an individual number first. Those lambdas hold logic, so they stay. Once the empty ones are gone, a lambda in a `connect` call here is a sign that something is being decided at that point, which is useful to know when scanning the setup.

For the buttons I describe each one as a small value, `ToDoButton`, with a name, a text, a tip and a handler. A file-local function, `AddButtons`, makes a button for each description and puts it in the given layout. Both places then read as a short table of what the user sees and what a click runs. The steps that turn a description into a widget are written once.

The obvious alternative is to keep the `add` lambda and copy it into the page of the user's own list, but that duplicates the helper rather than the statements. Making it a private member function would mean declaring it in the class, although it needs no private state. The four handlers of the bottom row and the two of the list page are public functions of `TToDoBox`, so a function in the unnamed namespace can name and connect them.

`AddButtons` takes the parent separately from the layout. On the list page, `buttons` is a fresh `QVBoxLayout` that joins the page's layout only after it has been filled, so it has no parent widget to offer while the buttons are being made. Passing `page` explicitly gives each button the parent it has today. The bottom row passes `widget` in the same way. The layout parameter is a `QBoxLayout*`, which covers both the horizontal and the vertical case.

Order matters as well, because child order normally decides the keyboard tab order. Today Add is constructed before Remove, and the bottom row is constructed as Memo, Save, Print, PDF. The loop walks the list in the order written, so the construction order and the layout order are both preserved. Close is still made after the stretch, and I leave it out of the table because it has neither an object name nor a tool tip. Giving it empty ones would only blur the description.

Argument counts need a check, since the lambdas silently dropped what the signals carry. `clicked` passes a `bool`, `currentChanged` an `int`, and `currentRowChanged` two model indexes, while the receiving functions take nothing. Qt allows a member-function slot to take fewer arguments than the signal, so these connect without an adapter, and a mismatch would be a compile error. None of the functions connected this way is overloaded, so taking their addresses needs no cast.

As an example, take a click on the button named `btnMemo`. Under the present lines the signal calls a lambda, which calls `btnMemoClick` through the captured pointer. Under the new lines the signal calls `btnMemoClick` on the same object. For `btnRemove` the text is "&Remove" and the tip is " Take the highlighted person off your list " in both cases, including the blanks at both ends of the tip. The click still ends in `btnRemoveClick`.

The list column has a related problem. `column` is created empty, and then four assignments fill in its heading, its text function, its tick reader and its tick writer. A reader has to reach `SetColumns` to be sure the description is complete. Designated initializers say the same thing in one expression, and the object can then be `const`. The headers this code uses already default a comparison operator, which is C++20, so the syntax is available.

Designated initializers must follow the order in which the members are declared. `Column` declares `heading`, `text`, `alignment`, `checked` and `set_checked`, so the present order of the assignments fits. `alignment` is not mentioned now and is not mentioned afterwards, and it keeps its default of left and vertically centred. For a row with number 5, the text function still returns `FromAnsi(store::IndexName(tree_.store(), 5))`, and a missing record still reads as unticked.

The three lambdas in the column stay lambdas. The text function ignores the row argument, and the tick reader looks up the record and tests it. The tick writer does forward to `ToDoListClickCheck`, but a `std::function<bool(int, bool)>` has no receiver object to go with a member pointer. Some binding is needed there, and a lambda is the clearest one. `open_url` differs because `openUrl` is a static function and can be stored directly.

No caller has to change, because the public functions and their signatures are untouched. The window's tests already drive functions such as `AddToMyList` and `btnRemoveClick` directly, and they get the same results. What is worth pinning is the wiring itself: a test could find a button by its object name, check its text and tool tip, click it and look at the effect. For Memo, it can replace `open_url` and see whether the replacement is called; whether the memo needs other preparation first still has to be checked.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "reports/todo_lists.h"
 #include "store/names.h"
@@ -34,6 +35,27 @@
 
 // Row count handed to the member list view when it is built.
 constexpr int kVisibleMembers = 16;
+
+// A button of the window: its object name, what it shows, and the member function a click runs.
+struct ToDoButton {
+  const char* name;
+  QString text;
+  QString tip;
+  void (TToDoBox::*handler)();
+};
+
+// Makes the buttons as children of `parent` and appends them to `layout`, in the order given.
+// The parent is passed separately because a layout not yet placed in a widget has none.
+void AddButtons(TToDoBox* box, QWidget* parent, QBoxLayout* layout,
+                std::initializer_list<ToDoButton> buttons) {
+  for (const ToDoButton& spec : buttons) {
+    auto* button = new QPushButton(spec.text, parent);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setToolTip(spec.tip);
+    QObject::connect(button, &QPushButton::clicked, box, spec.handler);
+    layout->addWidget(button);
+  }
+}
 
 // The members of the list showing, as the window last read them.
 class MemberRows : public RecordRows {
@@ -69,13 +91,13 @@
   layout->addStretch();
   layout->addWidget(BuildButtons());
   // Switching tabs commits the old description and loads the new list.
-  connect(tabs_, &QTabWidget::currentChanged, this, [this] { ListChanged(); });
+  connect(tabs_, &QTabWidget::currentChanged, this, &TToDoBox::ListChanged);
   // While hidden the window ignores edits; ShowFor refreshes it when it is shown again.
   connect(&tree_, &TFamTree::treeEdited, this, [this] {
     if (isVisible()) Refresh();
   });
   // Defaults used outside tests.
-  open_url = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+  open_url = &QDesktopServices::openUrl;
   pdf_path = [](QWidget* parent, const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), suggested,
                                         QStringLiteral("PDF files (*.pdf)"));
@@ -104,25 +126,28 @@
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   model_ = new SearchListModel(std::make_unique<MemberRows>(member_numbers_), this);
-  SearchListModel::Column column;
-  column.heading = QStringLiteral("Members (tick what has been worked on)");
-  // The name comes from the individual number; the row argument is ignored.
-  column.text = [this](int, int number) {
-    return FromAnsi(store::IndexName(tree_.store(), number));
+  const SearchListModel::Column column{
+      .heading = QStringLiteral("Members (tick what has been worked on)"),
+      // The name comes from the individual number; the row argument is ignored.
+      .text =
+          [this](int, int number) {
+            return FromAnsi(store::IndexName(tree_.store(), number));
+          },
+      // The tick is read from the record for the list showing; a missing record shows unticked.
+      .checked =
+          [this](int number) {
+            const store::IndividualRecord* record = tree_.store().individual(number);
+            return record != nullptr && reports::IsListTicked(*record, list());
+          },
+      // The return value tells the model whether the store accepted the change.
+      .set_checked = [this](int number, bool on) { return ToDoListClickCheck(number, on); },
   };
-  // The tick is read from the record for the list showing; a missing record shows unticked.
-  column.checked = [this](int number) {
-    const store::IndividualRecord* record = tree_.store().individual(number);
-    return record != nullptr && reports::IsListTicked(*record, list());
-  };
-  // The return value tells the model whether the store accepted the change.
-  column.set_checked = [this](int number, bool on) { return ToDoListClickCheck(number, on); };
   model_->SetColumns({column});
   members_ = new RecordListView(model_, kVisibleMembers, RecordListView::Keys::kList, widget);
   members_->setObjectName(QStringLiteral("ToDoList"));
   // Any move of the highlight (a click, a key, Add) writes the description typed before.
   connect(members_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this] { RowChosen(); });
+          &TToDoBox::RowChosen);
   connect(members_, &RecordListView::RowAccepted, this, [this](int row) {
     const int individual = model_->NumberAt(row);
     // Enter or double click shows the person in the main window; numbers of 0 or below are
@@ -140,23 +165,15 @@
   auto* widget = new QWidget(this);
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
-  const auto add = [this, widget, layout](const char* name, const QString& text, const QString& tip,
-                                          void (TToDoBox::*handler)()) {
-    auto* button = new QPushButton(text, widget);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(tip);
-    // Calls the handler through the member-function pointer passed to add.
-    connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-    layout->addWidget(button);
-  };
-  add("btnMemo", QStringLiteral("&Memo"), QStringLiteral(" Open the research memo of this tree "),
-      &TToDoBox::btnMemoClick);
-  add("btnSave", QStringLiteral("&Save"), QStringLiteral(" Save this list in My Files "),
-      &TToDoBox::btnSaveClick);
-  add("btnPrint", QStringLiteral("&Print..."), QStringLiteral(" Print this list "),
-      &TToDoBox::btnPrintClick);
-  add("btnPdf", QStringLiteral("Save as P&DF..."), QStringLiteral(" Save this list as a PDF file "),
-      &TToDoBox::btnPdfClick);
+  AddButtons(this, widget, layout,
+             {{"btnMemo", QStringLiteral("&Memo"),
+               QStringLiteral(" Open the research memo of this tree "), &TToDoBox::btnMemoClick},
+              {"btnSave", QStringLiteral("&Save"),
+               QStringLiteral(" Save this list in My Files "), &TToDoBox::btnSaveClick},
+              {"btnPrint", QStringLiteral("&Print..."),
+               QStringLiteral(" Print this list "), &TToDoBox::btnPrintClick},
+              {"btnPdf", QStringLiteral("Save as P&DF..."),
+               QStringLiteral(" Save this list as a PDF file "), &TToDoBox::btnPdfClick}});
   layout->addStretch();
   auto* close = new QPushButton(QStringLiteral("&Close"), widget);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -182,16 +199,13 @@
   text->addWidget(description_);
   layout->addLayout(text, 1);
   auto* buttons = new QVBoxLayout;
-  auto* add = new QPushButton(QStringLiteral("&Add..."), page);
-  add->setObjectName(QStringLiteral("btnMyToDoAdd"));
-  add->setToolTip(QStringLiteral(" Find a person and put them on your list "));
-  connect(add, &QPushButton::clicked, this, [this] { btnMyToDoAddClick(); });
-  auto* remove = new QPushButton(QStringLiteral("&Remove"), page);
-  remove->setObjectName(QStringLiteral("btnRemove"));
-  remove->setToolTip(QStringLiteral(" Take the highlighted person off your list "));
-  connect(remove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
+  AddButtons(this, page, buttons,
+             {{"btnMyToDoAdd", QStringLiteral("&Add..."),
+               QStringLiteral(" Find a person and put them on your list "),
+               &TToDoBox::btnMyToDoAddClick},
+              {"btnRemove", QStringLiteral("&Remove"),
+               QStringLiteral(" Take the highlighted person off your list "),
+               &TToDoBox::btnRemoveClick}});
   buttons->addStretch();
   layout->addLayout(buttons);
   return page;
